Add a `--show-settings` option to milgant. A run's settings come from the settings file with any command-line options on top, but the program cannot report the result without opening its windows. The option should print the settings file's path and the value of each setting, mark the values that hold only for this run, and exit with code 0. `--help` should describe it. This makes a mistyped settings file easy to spot.

At present `main` reads the settings file into `settings`, lets `TakeSettingOptions` put the command-line values over it, and, `--help` and `--version` aside, prints something only when that call fails. The combined result then goes on towards the start of the program without being reported. That matters because `ReadSettings` keeps the default for a setting that is missing or holds an unknown word, and does so silently. A player who misspells a value in milgant.conf just gets the default pace or window size and has no hint why.

I add `--show-settings` and handle it right after `TakeSettingOptions` succeeds, because that is the first point where the values are final. Looking for it earlier would mean printing before the options are applied, or parsing them twice. Handling it at this point also means that a bad value such as `--zoom 120` still ends with the existing message and exit code 2, instead of a report that hides the mistake. The search runs over what is left in `words`, so a setting option and its value are already gone by then. That copy now has a second use, so its comment has to say so.

The printing goes into a small helper, `PrintSettings`, which loops over `kSettingKeys` and uses `SettingName`, `SettingWords` and `SettingIndex`. I prefer this to writing out the five fields by hand, since the words then match what the file and the command line accept, and a setting added to that table later shows up by itself. To tell a one-run value from a stored one, I keep what `ReadSettings` returned in `fromFile` and start `settings` as a copy of it. The helper compares the two indices for each key. An option that repeats the file's value gets no mark, because leaving it out would change nothing.

Take a file that sets only the zoom, to 150, and the command line `--move fast --show-settings`. Under the present lines `--move fast` is taken out and `--show-settings` stays in the unchanged `argv` that `RunProgram` receives, where it is probably refused as an unknown option. Under the new lines the output starts with the settings file's path, then gives the move setting as `fast (for this run only; otherwise normal)` and the zoom as plain `150`, and the exit code is 0. If the file held the zoom as `15O`, with a letter in place of the zero, the report would show `100`, which exposes the typo.

The usage text needs the option both in its synopsis and after the list of settings, since it is maintained by hand. A test should pin down the exit code, one line per setting, the mark on an overridden value and its absence when the option equals the file's value. It should also check that an invalid value combined with `--show-settings` still exits with 2. The report writes nothing to the settings file, so running it before the file exists is harmless and shows the defaults.

@@ -28,7 +28,8 @@
 // code do, so changes there must be copied here by hand.
 constexpr const char* kUsage =
     "Usage: milgant [--data DIR] [--saves DIR] [--record FILE] [--move PACE] [--battle-text PACE]\n"
-    "               [--computer PACE] [--zoom PERCENT] [--opponent KIND] [--help] [--version]\n"
+    "               [--computer PACE] [--zoom PERCENT] [--opponent KIND] [--show-settings]\n"
+    "               [--help] [--version]\n"
     "\n"
     "ミルガント・改: a turn-based hex wargame of two armies fighting over the castles\n"
     "and cities of a 20 x 20 map. Choose ファイル > 新規 and pick a side to begin.\n"
@@ -62,7 +63,27 @@
     "                                    walks without waits and its battles typed fast, or\n"
     "                                    only its battles shown\n"
     "  --zoom 100|150|200                the size of every window, in per cent\n"
-    "  --opponent standard|strong        the computer opponent\n";
+    "  --opponent standard|strong        the computer opponent\n"
+    "\n"
+    "With --show-settings the program prints the settings file's path and the settings this run\n"
+    "would have, marks those that hold for this run only, and exits.\n";
+
+// The report of --show-settings: the settings file, then a line for each setting. A value the
+// command line put over the file's is marked, with the value that holds without the option.
+void PrintSettings(const QString& file, const milgant::GameSettings& fromFile,
+                   const milgant::GameSettings& settings) {
+  std::printf("settings file: %s\n", file.toStdString().c_str());
+  for (const milgant::SettingKey key : milgant::kSettingKeys) {
+    const std::vector<std::string>& values = milgant::SettingWords(key);
+    const int now = milgant::SettingIndex(settings, key);
+    const int stored = milgant::SettingIndex(fromFile, key);
+    std::printf("%s: %s", milgant::SettingName(key), values[static_cast<std::size_t>(now)].c_str());
+    if (now != stored) {
+      std::printf(" (for this run only; otherwise %s)", values[static_cast<std::size_t>(stored)].c_str());
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -84,10 +105,12 @@
   const QString settingsFile = milgant::SettingsFile();
   // Read before QApplication exists, so the settings file must be located and read with Qt calls
   // that need no application object.
-  milgant::GameSettings settings = milgant::ReadSettings(settingsFile);
+  const milgant::GameSettings fromFile = milgant::ReadSettings(settingsFile);
+  milgant::GameSettings settings = fromFile;
   {
-    // A copy without the program name; the setting options are taken out of it, and it is then
-    // dropped. RunProgram still receives the unchanged argv.
+    // A copy without the program name; the setting options are taken out of it, the rest is
+    // searched for --show-settings, and it is then dropped. RunProgram still receives the
+    // unchanged argv.
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string why;
     // A bad or missing setting value stops the program with exit code 2 and the message
@@ -95,6 +118,12 @@
     if (!milgant::TakeSettingOptions(words, settings, &why)) {
       std::fprintf(stderr, "milgant: %s (see --help)\n", why.c_str());
       return 2;
+    }
+    for (const std::string& word : words) {
+      if (word == "--show-settings") {
+        PrintSettings(settingsFile, fromFile, settings);
+        return 0;
+      }
     }
   }
   // The settings, file settings and command-line overrides together, travel with the file path.
